When a body is saved and copy_file_range cannot join a source file to the output, as can happen between different file systems, the rest of each referenced range passes through a user-space buffer. Keep that copying in the kernel where the system allows, so large saves stay cheap.

In WriteToFile, copyRange tries copy_file_range first and leaves its loop on any error other than EINTR, or on a zero return. Whatever remains of the range is then read with ReadRange into a buffer of kCopyBlock bytes and written with WriteAll. The result is correct, but every byte is copied into this process and out again. copy_file_range is selective about its descriptors: it can fail with EXDEV for two different file systems, and it refuses a pipe. Saving a movie calls WriteToFile with the handle of the output file, so a source and an output on different file systems are an ordinary case.

I put sendfile between the two existing steps. It fits because it also takes an explicit source offset, leaves the source descriptor's position alone and writes at the position of fd. The count in done therefore carries from one loop to the next. Replacing copy_file_range altogether would be worse, since that call can share blocks between files on file systems that support it. A larger buffer would save some calls but would still move the data through user space.

Take a range with SourceOffset 1000 and Length 500000 written to a pipe. Today copy_file_range fails with done at 0, and all 500000 bytes go through the buffer. With the new step, sendfile starts at offset 1000. If it takes 65536 bytes, done becomes 65536 and the next call starts at 66536. The buffer is allocated only if sendfile also stops early.

The buffered loop has to stay, because sendfile can refuse an output too, for example one opened with O_APPEND. It also keeps the error reporting: if the source has been cut short, both kernel calls return 0 and ReadRange still meets the missing bytes, while a full disk still surfaces in WriteAll. A test should write a body with memory before and after a kept range into a pipe, drain it from another thread, and compare the bytes with ToString. The same comparison on an O_APPEND file pins down the last fallback.

@@ -10,6 +10,7 @@
 #include "swf/SplicedStream.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -437,16 +438,16 @@
 }
 
 // copy_file_range reads at an explicit source offset, leaving that descriptor's position alone,
-// and writes at fd's own position, advancing it. An error or a zero return sends the remaining
-// bytes through a buffered read and write.
+// and writes at fd's own position, advancing it. sendfile treats both positions the same way, so
+// after an error or a zero return it carries on from the same byte. What it leaves as well goes
+// through a buffered read and write.
 void TSplicedStream::WriteToFile(int fd) const {
   const uint8_t* memory = Memory();
   std::vector<uint8_t> buffer;
   uint64_t cursor = 0;
   auto copyRange = [&](const TSplice& s) {
     uint64_t done = 0;
-    // In the kernel, file to file; a pair of files it cannot join that way
-    // goes through a buffer.
+    // In the kernel, file to file.
     while (done < s.Length) {
       loff_t from = static_cast<loff_t>(s.SourceOffset + static_cast<int64_t>(done));
       ssize_t n = ::copy_file_range(files_[s.File].Stream->Handle(), &from, fd, nullptr,
@@ -455,6 +456,17 @@
       if (n <= 0) break;
       done += static_cast<uint64_t>(n);
     }
+    // Still in the kernel, for outputs the call above refuses, such as a
+    // file on another file system or a pipe.
+    while (done < s.Length) {
+      off_t from = static_cast<off_t>(s.SourceOffset + static_cast<int64_t>(done));
+      ssize_t n = ::sendfile(fd, files_[s.File].Stream->Handle(), &from,
+                             static_cast<size_t>(s.Length - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<uint64_t>(n);
+    }
+    // What neither call could move goes through a buffer.
     if (buffer.empty() && done < s.Length) buffer.resize(kCopyBlock);
     while (done < s.Length) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(s.Length - done, buffer.size()));
